Folder settings in the client's configuration file may refer to environment variables, for example TempDir=$HOME/Temp or a category's Incoming=${HOME}/Films. wxWidgets, whose config format this is, replaces such variables when the client reads the value. We return the text with the variable name still in it, so the folder we report does not exist. Please resolve $NAME, ${NAME} and $(NAME) in the temp, incoming and category folders. An unset variable should stay as written, and a folder that exists under its literal name must still be found. A setting that resolves to empty text should count as no folder.

The folder settings go from the parsed configuration through asOnDisk, and that function knows only two forms of a folder: the text as written and the bytes that latin1Bytes recovers from it. It picks the recovered bytes when they name a folder and the written text does not, and otherwise returns the written text. A dollar sign has no meaning anywhere on that path, so a reference to an environment variable reaches the caller untouched.

That differs from how the client sees the same value. wxWidgets' config classes expand environment variables by default when a string is read, so a hand-edited TempDir=$HOME/Temp works in the client. With HOME set to /home/user, the present lines put the literal text $HOME/Temp into tempFolders. No such folder is likely to exist, so whatever uses the settings probably finds no downloads there and cannot tell why.

I add expandVariables, which accepts the three spellings wxWidgets accepts on Unix: $NAME, ${NAME} and $(NAME). A name consists of ASCII letters, digits and underscores. If the variable is not set, if the name is empty, or if an opening bracket is not closed right after the name, the characters are copied as they stand. A folder called price$5 therefore keeps its name as long as no variable called 5 exists. A backslash directly before a dollar sign yields a plain dollar sign, which is the escape wxWidgets itself offers.

The expansion could go into AmuleConf::value instead, so that every key gets it. I prefer to keep it with the folders. AmuleConf::value returns the value the file holds, and the ratings and the category count are numbers, for which a variable makes little sense. More importantly, asOnDisk needs the unexpanded text, because it has to be able to check whether a folder exists under the literal name.

That check is what protects results that are right today. A directory may really be called $HOME, odd as that is, and the present code finds it. So asOnDisk tries the forms in a fixed order: the written text, its recovered bytes, the written text with variables replaced, and the recovered bytes with variables replaced. The first one that is a folder wins. Text without a variable or an escaped dollar sign expands to itself, so for such values the choice between the written and the recovered form comes out as before.

The order of decoding and expanding matters in the fourth form. The client stores a folder it chose as bytes read as Latin-1, but the value of an environment variable is already in the form the file system uses. If I expanded first and decoded the result, a home directory with an accented letter would be decoded along with the rest and damaged. Decoding the written text first and expanding afterwards leaves the variable's value alone. For example, take Incoming=${HOME}/HÃ©llo with HOME=/home/user and a real folder /home/user/Héllo. The present lines return ${HOME}/HÃ©llo, while the new ones reject the first three forms and return /home/user/Héllo.

When none of the forms is a folder, the function now returns the expanded written text rather than the raw text. A folder on a drive that is not mounted is then still reported under the path the client would use. For $HOME/Temp that is /home/user/Temp whether or not the directory exists at the moment. The comment above asOnDisk says that the text as written is the last resort, so it has to change as well.

Expansion brings one new case: a variable that is set but empty can turn a non-empty setting into empty text. Checking for emptiness before asOnDisk, as both call sites do now, would let an empty path into the result. I therefore test the text that asOnDisk returns. TempDir and IncomingDir then fall back to their defaults beside the configuration file, and a category with such an Incoming is passed over, just as one without a folder is. A missing key goes the same way, as empty text.

One limit remains: the variables come from the environment of this program, not from the client's. If the client runs as a service under another user, HOME may differ and the result will be wrong for it. The configuration file holds nothing that would let me detect this, and for the usual case of one desktop session the two agree. The lookup uses std::getenv, so <cstdlib> joins the includes.

The existing test that an unreadable file gives no settings is not affected. New tests should set a variable of their own and pin down the three spellings, an unset variable and an unclosed bracket left as written, and the escaped dollar sign. They should also cover a real directory with a literal $NAME in its name winning over the expanded path, a Latin-1 folder name behind a variable, and an empty variable leading to the default folder and to a skipped category.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -111,6 +112,45 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `text` with the environment variables it names as $NAME, ${NAME} or $(NAME)
+// replaced by their values, as wxWidgets does when a value is read. One that
+// is not set stays as written; a backslash before '$' makes it a plain one.
+std::string expandVariables(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, 2) == "\\$") {
+            out += '$';
+            i += 2;
+            continue;
+        }
+        if (text[i] != '$') {
+            out += text[i++];
+            continue;
+        }
+        std::size_t start = i + 1;
+        char close = '\0';
+        if (start < text.size() && (text[start] == '{' || text[start] == '('))
+            close = text[start++] == '{' ? '}' : ')';
+        std::size_t end = start;
+        while (end < text.size() && isNameCharacter(text[end]))
+            ++end;
+        const std::string name(text.substr(start, end - start));
+        const bool closed = close == '\0' || (end < text.size() && text[end] == close);
+        if (close != '\0' && closed)
+            ++end;
+        const char* const value = closed && !name.empty() ? std::getenv(name.c_str()) : nullptr;
+        out += value ? std::string_view(value) : text.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 // The bytes a text stands for when each of its characters is one byte read
 // as Latin-1; nothing when it holds a character beyond U+00FF or no such one.
 std::optional<std::string> latin1Bytes(std::string_view text)
@@ -134,13 +174,18 @@
 
 // aMule writes a folder it chose itself as the folder's bytes read as
 // Latin-1, in UTF-8 ("HÃ©llo" for "Héllo"), and its default folders as they
-// are: the form that names a folder wins, the one as written otherwise.
-std::string asOnDisk(std::string written)
-{
-    const auto bytes = latin1Bytes(written);
-    if (bytes && !platform::isFolder(written) && platform::isFolder(*bytes))
-        return *bytes;
-    return written;
+// are; both may name environment variables. The first form that names a folder
+// wins, a literal '$' before a variable; when none does, it is the text as
+// written with its variables replaced. A variable's value is never decoded.
+std::string asOnDisk(const std::string& written)
+{
+    const std::string bytes = latin1Bytes(written).value_or(written);
+    const std::string expanded = expandVariables(written);
+    for (const std::string& form : {written, bytes, expanded, expandVariables(bytes)}) {
+        if (platform::isFolder(form))
+            return form;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -201,7 +246,8 @@
     const std::string folder = platform::folderOf(path);
     const auto folderOr = [&conf](std::string_view key, std::string fallback) {
         auto value = conf.value("eMule", key);
-        return value && !value->empty() ? asOnDisk(std::move(*value)) : std::move(fallback);
+        std::string named = asOnDisk(value.value_or("")); // empty variables may leave nothing
+        return named.empty() ? std::move(fallback) : std::move(named);
     };
     ClientSettings settings;
     settings.tempFolders.push_back(folderOr("TempDir", folder + "Temp"));
@@ -211,9 +257,9 @@
     const long count = std::min(conf.number("General", "Count"), categoryLimit);
     for (long number = 1; number <= count; ++number) {
         const std::string group = "Cat#" + std::to_string(number);
-        auto incoming = conf.value(group, "Incoming");
-        if (incoming && !incoming->empty() && !conf.value(group, "Title").value_or("").empty())
-            settings.incomingFolders.push_back(asOnDisk(std::move(*incoming)));
+        std::string incoming = asOnDisk(conf.value(group, "Incoming").value_or(""));
+        if (!incoming.empty() && !conf.value(group, "Title").value_or("").empty())
+            settings.incomingFolders.push_back(std::move(incoming));
     }
     return settings;
 }
